The raster drawing tests for outlines, layers and PNG output judge pictures mostly from a few sampled pixels. A stray or missing pixel anywhere else goes unnoticed, and so does one that lands on the wrong layer. It is also not tested that a clip area set on one layer leaves another layer unclipped, or that a second clip area replaces the first.

Please make these tests account for the whole surface, or the whole exported area, and for single layers as well as the composite. Add the missing clip cases. A failure should say where the picture first goes wrong.

The weakness is in how these tests look at a picture. After drawing, they read a handful of coordinates and trust that the rest of the surface is right. The drawing service promises inclusive pixel corners drawn pixel-exact, so for boxes, outlines and clipped fills the correct value of every pixel is known in advance, and the tests can demand all of it.

The outline test shows the gap well. Its count of red pixels covers rows 0 to 9 and columns 30 to 63. A red pixel at (5, 40) lies in neither region, so that count stays 0 and the stray goes unseen. The same holds for a hole in the middle of one of the sides, as long as it misses the sampled coordinates.

The file written by `writePng` is judged from one row: `row[2]`, `row[7]` and `row[20]` of row 7. If the blue box of layer 1 were written one row too high or too low, row 7 would still be blue at column 7, and all three checks would pass. The other PNG test compares `compositePng` with `copyPixels`, which are two outputs of the same backend. If both were wrong in the same way, they would still agree.

What I need is an independent statement of the expected picture. I add a small `Picture` class: one colour all over, then inclusive boxes painted over it in order. It works on a plain vector and calls nothing in the drawing service, so a fault in the service cannot leak into the expectation. Boxes are enough here, because the regions in question are all made of axis-aligned rectangles.

The comparison is a function `shows` that returns `::testing::AssertionResult`. I could compare vectors with `EXPECT_EQ`, but when one pixel out of 3072 is wrong, a dump of container elements does not readily give its coordinates. `shows` reports how many pixels differ and gives the column, the row and both colours of the first one. It checks the sizes first, so a PNG that could not be read, which yields an empty vector, fails with a message and is never indexed.

For the stray pixel above, the present count gives 0 and passes. With the new check, index 2565 differs, which is 40 times 64 plus 5. The message reads that 1 pixels differ, the first at 5,40, with FFFF0000 instead of FFFFFFFF. For a correct outline, the expected picture is a red box from 10 to 29 with a white box from 13 to 26 inside it. That makes 400 minus 196, so 204 red pixels, and white everywhere else.

A second overload of `shows` takes the backend and a layer number and fetches the pixels through `copyPixels`, where -1 means the composite. That function delivers premultiplied values while `pixel` is documented as plain 0xAARRGGBB. The difference does not matter here, because each expected pixel is either fully opaque or fully transparent, and both forms are equal in those two cases. Should someone later want translucent expectations, they have to give them premultiplied, and the comment on `Picture` says so.

In the layer test I state three pictures: layer 0 with its red box on white, layer 1 with its blue box on transparent, and the composite with blue over red. Checking the layers separately matters because the composite alone cannot tell where a pixel lives. Blue drawn on layer 0 at (25, 25) would look the same in the composite as blue drawn on layer 1. The existing samples stay, since they show how `pixel` behaves with and without its layer argument.

The clip area is kept per layer, but the checks just before the degenerate cases ask about layer 0. I add a test that clips layer 1 to columns 5 to 9 and rows 6 to 12, fills the whole surface there, then names layer 0 with `removeClipArea(0)` and fills that too. Layer 0 must be blue throughout and layer 1 must hold exactly the 5 by 7 red box. The four corner values all differ, so a swapped pair shows up when the area is read back.

The same test then sets a second area on layer 1, columns 20 to 22 and rows 21 to 24. It does not overlap the first. If the service narrowed the old area instead of replacing it, the intersection would be empty and the second fill would draw nothing. A replacement leaves a 3 by 4 box beside the first one. Finally, a fill on layer 7, which the two-layer fixture does not have, must leave both real layers unchanged.

For the written file I need the pixels of a surface that cairo loaded from a path, while `pixelsOfPng` starts from bytes in memory. The stride-aware loop between the two is the same, so I split it out as `pixelsOfSurface`. It takes the surface and leaves it to its caller to destroy. `pixelsOfPng` keeps its signature, still creates the surface and still destroys it whether or not the read succeeded, so its existing callers get what they get today.

The three row samples in the PNG file test then become redundant. The expected picture has red at (2, 7), blue at (7, 7) and white at (20, 7), so comparing the complete file contains those three checks and is stricter. The width and height checks stay, because a vector of pixels does not carry the shape of the image.

For the exported area, I write the expected picture in the area's own coordinates. The area starts at (8, 9) and is 18 columns by 4 rows. Red reaches column 20 of the surface, which is column 12 of the area, and blue starts at (10, 10), which is (2, 1) of the area. Row 9 therefore holds 13 red and 5 white pixels, and the rows below hold 2 red and 16 blue ones. I also read the same area from layer 1 alone, where the red must be absent and the remaining pixels transparent.

I limit this to shapes whose pixels follow from the documented corners. Ellipses, arcs and slanted lines depend on how edges are rasterised, and an exact picture of them would pin down details that nothing promises. The risk in the cases I do choose is low: the outline already has a sampled corner and samples on both sides of its inner edge, and fills are documented as inclusive. No production behaviour changes.

@@ -42,12 +42,9 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The pixels of PNG bytes as cairo reads them back, premultiplied, row by row.
-std::vector<uint32_t> pixelsOfPng(const std::string& png) {
-  // The view is passed by address so that readFrom advances it chunk by chunk; png must stay alive
-  // until the surface is made.
-  std::string_view bytes(png);
-  cairo_surface_t* read = cairo_image_surface_create_from_png_stream(readFrom, &bytes);
+// The pixels of a PNG that cairo has read into a surface, premultiplied, row by row. The surface
+// stays the caller's to destroy.
+std::vector<uint32_t> pixelsOfSurface(cairo_surface_t* read) {
   std::vector<uint32_t> pixels;
   // On a failed read the vector stays empty, so a comparison against good pixels fails instead of
   // crashing.
@@ -61,9 +58,74 @@
       pixels.insert(pixels.end(), row, row + width);
     }
   }
-  // Destroyed on both paths, since cairo hands back a surface object even when reading fails.
+  return pixels;
+}
+
+// The pixels of PNG bytes as cairo reads them back, premultiplied, row by row.
+std::vector<uint32_t> pixelsOfPng(const std::string& png) {
+  // The view is passed by address so that readFrom advances it chunk by chunk; png must stay alive
+  // until the surface is made.
+  std::string_view bytes(png);
+  cairo_surface_t* read = cairo_image_surface_create_from_png_stream(readFrom, &bytes);
+  std::vector<uint32_t> pixels = pixelsOfSurface(read);
+  // Destroyed whether or not the read succeeded, since cairo hands back a surface object even when
+  // reading fails.
   cairo_surface_destroy(read);
   return pixels;
+}
+
+// A pixel of a layer above 0 on which nothing has been drawn.
+constexpr uint32_t kClearPixel = 0;
+
+// The picture a test expects: one colour all over, then inclusive boxes painted over it in order.
+// It is built without the drawing service, so that it can judge what the service drew. Colours are
+// premultiplied, as copyPixels gives them.
+class Picture {
+ public:
+  Picture(int width, int height, uint32_t colour)
+      : width_(width), pixels_(static_cast<size_t>(width * height), colour) {}
+
+  // The box must lie inside the picture.
+  Picture& box(int x1, int y1, int x2, int y2, uint32_t colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) pixels_.at(static_cast<size_t>(y * width_ + x)) = colour;
+    return *this;
+  }
+
+  int width() const { return width_; }
+  const std::vector<uint32_t>& pixels() const { return pixels_; }
+
+ private:
+  int width_;
+  std::vector<uint32_t> pixels_;
+};
+
+// Whether `actual`, row by row, is exactly the expected picture; a failure tells how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult shows(const std::vector<uint32_t>& actual, const Picture& expected) {
+  const std::vector<uint32_t>& wanted = expected.pixels();
+  if (actual.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << wanted.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (actual[i] == wanted[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<size_t>(expected.width());
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "%08X instead of %08X", actual[first], wanted[first]);
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % width
+                                       << "," << first / width << ": " << colours;
+}
+
+// The same for the whole of one layer, or of all layers composited (-1).
+::testing::AssertionResult shows(const gx::RasterBackend& r, const Picture& expected,
+                                 int layer = -1) {
+  std::vector<uint32_t> pixels;
+  r.copyPixels(pixels, layer);
+  return shows(pixels, expected);
 }
 
 // Each test gets a fresh 64 by 48 surface, the size that count's default box covers.
@@ -109,6 +171,10 @@
   EXPECT_EQ(raster.pixel(26, 20), kWhitePixel);
   // No red above row 10 or right of column 29: the line does not spill outward.
   EXPECT_EQ(count(kRedPixel, 0, 0, 63, 9) + count(kRedPixel, 30, 0, 63, 47), 0);
+  // The whole surface: a closed red frame with white inside and around it.
+  EXPECT_TRUE(shows(raster, Picture(64, 48, kWhitePixel)
+                                .box(10, 10, 29, 29, kRedPixel)
+                                .box(13, 13, 26, 26, kWhitePixel)));
   // Style 0 is no line at all, as the module's fills rely on.
   raster.drawRectangle(40, 10, 50, 20, 1, 0, kBlue, 0, 0, 0, 0);
   EXPECT_EQ(count(kBluePixel), 0);
@@ -132,6 +198,36 @@
   EXPECT_EQ(x2, 9);
   raster.removeClipArea(0);
   EXPECT_FALSE(raster.getClipArea(&x1, &y1, &x2, &y2, 0));
+}
+
+TEST_F(RasterBackendTest, ClipAreaOfOneLayerLeavesTheOtherUnclipped) {
+  raster.setClipArea(5, 6, 9, 12, 1);
+  fill(0, 0, 63, 47, kRed);  // on layer 1, which the clip call named
+  raster.removeClipArea(0);  // names layer 0
+  fill(0, 0, 63, 47, kBlue);
+  const Picture lower(64, 48, kBluePixel);
+  Picture upper(64, 48, kClearPixel);
+  upper.box(5, 6, 9, 12, kRedPixel);
+  EXPECT_TRUE(shows(raster, lower, 0));
+  EXPECT_TRUE(shows(raster, upper, 1));
+
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  EXPECT_FALSE(raster.getClipArea(&x1, &y1, &x2, &y2, 0));
+  EXPECT_TRUE(raster.getClipArea(&x1, &y1, &x2, &y2, 1));
+  // The four corners all differ, so a swapped pair would show.
+  EXPECT_EQ((std::array<int32_t, 4>{x1, y1, x2, y2}), (std::array<int32_t, 4>{5, 6, 9, 12}));
+
+  // A second area replaces the first; narrowed to both, the fill would draw nothing.
+  raster.setClipArea(20, 21, 22, 24, 1);
+  fill(0, 0, 63, 47, kRed);
+  upper.box(20, 21, 22, 24, kRedPixel);
+  EXPECT_TRUE(shows(raster, upper, 1));
+
+  // A fill on a layer that does not exist reaches neither of the two that do.
+  raster.setClipArea(0, 0, 63, 47, 7);
+  fill(0, 0, 63, 47, kRed);
+  EXPECT_TRUE(shows(raster, lower, 0));
+  EXPECT_TRUE(shows(raster, upper, 1));
 }
 
 TEST_F(RasterBackendTest, DegenerateClipAreas) {
@@ -189,6 +285,11 @@
   EXPECT_EQ(raster.pixel(25, 25), kBluePixel);
   EXPECT_EQ(raster.pixel(15, 15, 0), kRedPixel);
   EXPECT_EQ(raster.pixel(5, 5, 1), 0u);  // layers above 0 start transparent
+  // Each layer as a whole, since the composite alone cannot tell which layer a pixel lies on.
+  const Picture lower = Picture(64, 48, kWhitePixel).box(0, 0, 19, 19, kRedPixel);
+  EXPECT_TRUE(shows(raster, lower, 0));
+  EXPECT_TRUE(shows(raster, Picture(64, 48, kClearPixel).box(10, 10, 29, 29, kBluePixel), 1));
+  EXPECT_TRUE(shows(raster, Picture(lower).box(10, 10, 29, 29, kBluePixel)));
 
   const POINTRECT box{40, 0, 59, 19};
   // The pie's first argument names layer 0, which then becomes current again.
@@ -373,13 +474,10 @@
   ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(read), 64);
   EXPECT_EQ(cairo_image_surface_get_height(read), 48);
-  // Row 7: column 2 holds layer 0's red alone, column 7 layer 1's blue over it, and column 20
-  // neither.
-  const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(read) +
-                                                      7 * cairo_image_surface_get_stride(read));
-  EXPECT_EQ(row[2], kRedPixel);
-  EXPECT_EQ(row[7], kBluePixel);
-  EXPECT_EQ(row[20], kWhitePixel);
+  // Layer 0's red with layer 1's blue over its lower-right part, and white everywhere else.
+  EXPECT_TRUE(shows(pixelsOfSurface(read), Picture(64, 48, kWhitePixel)
+                                               .box(0, 0, 9, 9, kRedPixel)
+                                               .box(5, 5, 9, 9, kBluePixel)));
   cairo_surface_destroy(read);
   std::remove(path.c_str());
 
@@ -427,6 +525,15 @@
   // match.
   raster.copyPixels(composite, -1, area);
   EXPECT_EQ(pixelsOfPng(raster.compositePng(area)), composite);
+  // In the area's own coordinates, 18 columns by 4 rows from (8, 9): red ends at column 12, and
+  // blue starts at (2, 1).
+  EXPECT_TRUE(shows(composite, Picture(18, 4, kWhitePixel)
+                                   .box(0, 0, 12, 3, kRedPixel)
+                                   .box(2, 1, 17, 3, kBluePixel)));
+  // Layer 1 alone has the blue and nothing of the red below it.
+  std::vector<uint32_t> upper;
+  raster.copyPixels(upper, 1, area);
+  EXPECT_TRUE(shows(upper, Picture(18, 4, kClearPixel).box(2, 1, 17, 3, kBluePixel)));
   // The box runs past the surface and is cut to columns 60..63 and rows 40..47, 4 by 8 pixels.
   EXPECT_EQ(pixelsOfPng(raster.compositePng({60, 40, 90, 90})).size(), 4u * 8);  // cut to fit
   // A box that starts at x = 64, the first column past the edge, gives no PNG at all.
